The reference filter for Depth of field in the blur tests allocates heap memory for each pixel it computes. It builds a list of kernel offsets and a small result vector per pixel, and it copies its input vectors for each line. With wide kernels, much of the work goes into bookkeeping instead of the weighted sum.

Make the reference cheaper to run, so that larger cases stay affordable. The bytes it produces must stay exactly the same, including the order in which the taps enter the float sums, because the effect is compared with it byte for byte.

The cost sits in `convolve`, which filters one row or column. For each output pixel `j` it creates the vector `order` and goes through the whole kernel range from `-e.h` to `e.h` three times. The first pass collects the taps before the line, the second those past its end, and the third those inside. Only then does it walk `order`, and there it clamps each index again to find the pixel. So a kernel with `2 * e.h + 1` taps costs three times that many range tests, plus the same number of appends to a vector that starts empty and grows by reallocation.

The results are wasteful in the same way. Each pixel gets a `std::vector<uint8_t> o(4)`, which is copied into `out`, a vector of vectors, so four bytes cost two heap allocations. `convolve` also takes `line` and `levels` by value, and both passes hand it named vectors, so each line copies both of them. None of this contributes to the result.

The one thing I must not disturb is the order of the additions. The sums in `s` are floats, and the comment above `order` says that another order could change the last bit and with it a rounded byte. Merging everything into a single loop from `-e.h` to `e.h` with a clamped index would be the shortest form, but it would add the taps past the end last instead of second. I therefore keep three groups in the same sequence and compute the bounds of each group directly.

Those bounds follow from the present conditions. `j + i < 0` means that `i` ends at `-j - 1`, `j + i > n - 1` means that it starts at `n - j`, and the inner group runs from `-j` to `n - 1 - j`. Each bound is limited to the kernel range with `std::min` or `std::max`. The accumulation becomes a local lambda, `add`, which takes the offset and the pixel. Its arithmetic stays as it is, including the separate `product` variable. Taps before the line read `line.front()` and taps past it read `line.back()`, which are the pixels the clamp yields today, so the clamp is no longer needed.

Take a line with `n` = 5, the pixel `j` = 3 and `e.h` = 3. Today the three passes make 21 tests and fill `order` with 2, 3, -3, -2, -1, 0, 1. With direct bounds, the first loop ends at -4 and does not run, the second covers 2 and 3, and the third covers -3 to 1. The sequence is the same, the last pixel is read for offsets 2 and 3 as before, and no list exists.

The narrowest case is a line of one pixel, where `n` = 1 and `j` = 0. With `e.h` = 3, the present code orders the offsets -3, -2, -1, then 1, 2, 3, then 0. The new bounds give -3 to -1, 1 to 3, and 0 to 0, so the sequence agrees again, and each tap reads the single pixel. A kernel reaching past both ends of a line therefore needs no special treatment.

For the results I use one flat byte buffer with four bytes per pixel, which `convolve` resizes to the line's length and fills through a pointer. It remains separate from the picture, so the taps still read unfiltered pixels, and each pass copies the bytes back after the line is complete. The two passes can then share one set of buffers for `line`, `levels` and `out`. The first two are cleared before each line. `out` needs no clearing, because all four bytes of each pixel are written. The vectors keep their capacity between lines, so allocation happens only when a line is longer than any before it.

I add no test for this, because the reference is itself the measure that the effect is held to. A wrong bound or a changed order should show up as a byte difference in the existing comparison, which probably includes rectangles one pixel wide and one pixel high. Those are the cases to watch, together with kernels longer than the line, since there all three groups of taps can occur for the same pixel.

@@ -786,24 +786,14 @@
   };
   // Filters one row or column, with a kernel chosen per output pixel. The results are collected
   // apart from the line, so the taps read unfiltered pixels throughout.
-  auto convolve = [&](std::vector<const uint8_t*> line, std::vector<int32_t> levels) {
+  auto convolve = [&](const std::vector<const uint8_t*>& line, const std::vector<int32_t>& levels,
+                      std::vector<uint8_t>& out) {
     const int32_t n = int32_t(line.size());
-    std::vector<std::vector<uint8_t>> out;
+    out.resize(size_t(n) * 4);
     for (int32_t j = 0; j < n; ++j) {
       const tk& e = k[size_t(levels[size_t(j)])];
-      // Taps before the line come first, then those past its end, then those inside. A float sum
-      // depends on this order, and another one could change the last bit and with it a rounded
-      // byte.
-      std::vector<int32_t> order;
-      for (int32_t i = -e.h; i <= e.h; ++i)
-        if (j + i < 0) order.push_back(i);
-      for (int32_t i = -e.h; i <= e.h; ++i)
-        if (j + i > n - 1) order.push_back(i);
-      for (int32_t i = -e.h; i <= e.h; ++i)
-        if (j + i >= 0 && j + i <= n - 1) order.push_back(i);
       float s[4] = {0, 0, 0, 0};
-      for (int32_t i : order) {
-        const uint8_t* q = line[size_t(std::clamp(j + i, 0, n - 1))];
+      auto add = [&](int32_t i, const uint8_t* q) {
         for (int c = 0; c < 3; ++c) {
           const float product = float(q[c]) * e.w[100 + i];  // the table's entry
           s[c] += product;
@@ -812,34 +802,40 @@
         // weights act on opacity.
         const float product = float(255 - q[3]) * e.w[100 + i];
         s[3] += product;
-      }
-      std::vector<uint8_t> o(4);
+      };
+      // Taps before the line come first, then those past its end, then those inside. A float sum
+      // depends on this order, and another one could change the last bit and with it a rounded
+      // byte. Taps outside the line repeat its first or last pixel.
+      for (int32_t i = -e.h; i <= std::min(e.h, -j - 1); ++i) add(i, line.front());
+      for (int32_t i = std::max(-e.h, n - j); i <= e.h; ++i) add(i, line.back());
+      for (int32_t i = std::max(-e.h, -j); i <= std::min(e.h, n - 1 - j); ++i)
+        add(i, line[size_t(j + i)]);
+      uint8_t* o = &out[size_t(j) * 4];
       // Rounding in the weights can push a sum slightly above 255; without the limit the byte
       // would wrap to a dark value. For the last byte the same case means full opacity, hence 0.
       for (int c = 0; c < 3; ++c) o[size_t(c)] = s[c] > 255.0f ? 255 : uint8_t(PluginRound(s[c]));
       o[3] = s[3] > 255.0f ? 0 : uint8_t(255 - PluginRound(s[3]));
-      out.push_back(o);
-    }
-    return out;
+    }
   };
   // The rows are finished and written back before the columns start, so the second pass filters
   // the first one's result. Both passes stop at the rectangle: taps beyond it repeat its edge
-  // pixel.
+  // pixel. The buffers serve all lines of both passes; out holds four bytes per pixel.
+  std::vector<const uint8_t*> line;
+  std::vector<int32_t> levels;
+  std::vector<uint8_t> out;
   for (int32_t y = r.y1; y <= r.y2; ++y) {
-    std::vector<const uint8_t*> line;
-    std::vector<int32_t> levels;
+    line.clear(), levels.clear();
     for (int32_t x = r.x1; x <= r.x2; ++x)
       line.push_back(t.at(x, y)), levels.push_back(level(x, y));
-    const auto out = convolve(line, levels);
-    for (int32_t x = r.x1; x <= r.x2; ++x) std::memcpy(t.at(x, y), out[size_t(x - r.x1)].data(), 4);
+    convolve(line, levels, out);
+    for (int32_t x = r.x1; x <= r.x2; ++x) std::memcpy(t.at(x, y), &out[size_t(x - r.x1) * 4], 4);
   }
   for (int32_t x = r.x1; x <= r.x2; ++x) {
-    std::vector<const uint8_t*> line;
-    std::vector<int32_t> levels;
+    line.clear(), levels.clear();
     for (int32_t y = r.y1; y <= r.y2; ++y)
       line.push_back(t.at(x, y)), levels.push_back(level(x, y));
-    const auto out = convolve(line, levels);
-    for (int32_t y = r.y1; y <= r.y2; ++y) std::memcpy(t.at(x, y), out[size_t(y - r.y1)].data(), 4);
+    convolve(line, levels, out);
+    for (int32_t y = r.y1; y <= r.y2; ++y) std::memcpy(t.at(x, y), &out[size_t(y - r.y1) * 4], 4);
   }
 }
 
